The seeds tool handles its output folder carelessly. An empty FOLDER argument makes it write to the root of the file system, and a missing folder ends in a bare "cannot write world.bin". A seed that fails to reach the disk when the file is closed goes unnoticed, and the tool still exits with 0. An empty argument should get the usage text and status 2. A missing folder should be created, or the tool should say why it cannot be. A seed that is not fully written should end in status 1 and not be left behind, so that the fuzz target starts from complete seeds.

The tool checks only that there is one argument, and then opens `std::string(argv[1]) + "/" + name` for each seed. That leaves three weak spots in how it treats the output folder: an empty argument, a folder that does not exist, and a write that fails late. All three concern the same promise, that status 0 means the folder holds the complete seeds, so I handle them together.

The empty argument is the simplest. A script with an unset variable that passes `"$OUT"` gives `argc == 2`, so the present check lets it through. The path becomes `/world.bin`, which is the root of the file system. With enough rights the tool writes there and returns 0, and without them it prints "cannot write world.bin", which does not point at the real mistake. An empty FOLDER is a usage error, so it belongs in the same condition as a wrong argument count, with the same text and status 2.

For a missing folder, say `build/seeds` where only `build` exists, the stream fails to open and the user reads "cannot write world.bin" with status 1. The comment admits that the folder must already exist, but the message does not say so. I could merely improve the message, but a tool whose only output goes into that folder can reasonably create it, including missing parents. `create_directories` from the standard library does this, and the file already relies on C++17 through its structured bindings, so `<filesystem>` asks for no newer language version. Under the new code the same call creates `build/seeds` and goes on to write the seeds.

I do not want to decide by the error code of `create_directories` alone. Library versions probably differ in what they report when the path exists as an ordinary file. What matters afterwards is whether the path is a directory, so `is_directory` decides, and the error from the creation only supplies the reason in the message. An existing folder therefore passes as it does today, and so does a symbolic link to one. If the argument names an ordinary file, the tool now stops with "cannot create folder" and the argument, followed by the reason if there is one, and returns 1 before it builds any seed.

The late failure is the least visible. `out.write` may only fill the stream's buffer, and these seeds are probably small enough to fit in it. The test `if (!out)` runs before the stream is closed, so it sees a good stream. The destructor then flushes, and any error from that is dropped. On a full disk `world.bin` can therefore end up empty while the tool returns 0, although the comment promises status 1 for a failed write. Calling `close()` explicitly before the check fixes this, because `close()` sets `failbit` when the final flush fails. A plain `flush()` would catch most cases, but `close()` also covers an error reported by closing the file itself.

Once a write has failed, a truncated file would remain, and a later run of the fuzz target could pick it up as a seed. I remove it, but only after the file was opened successfully. If opening fails, perhaps because an older `world.bin` is read-only, nothing has been touched and that file must stay. This is why the helper tests the stream twice and returns early after a failed open. Removing after `close()` also matters on Windows, where an open file usually cannot be deleted.

The rest of the output side stays as it is. I keep joining with `"/"` instead of using the `path` operator, because on Windows an argument such as `C:` would otherwise yield a different path. The message "cannot write " with the seed's name also stays, and so does its status 1. The usage comment at the top should mention that the folder is created if it is missing.

A check of the tool should pin down four runs. A nested folder that does not exist ends with status 0 and both `world.bin` and `empty.bin` inside it. An empty argument gives status 2. An ordinary file as the argument gives status 1 and leaves that file unchanged. On Linux, a `world.bin` that is a symbolic link to `/dev/full` forces the late failure: the new code returns 1 and removes the link, whereas the present code probably returns 0.

@@ -1,11 +1,13 @@
 // tools/PlacesSeeds.cpp: seeds of the place file fuzz target, small worlds built with the tests' builder
 // and written in the target's compact form (its cell table as the places each cell adds).
-// Usage: zeloro_places_seeds FOLDER
+// Usage: zeloro_places_seeds FOLDER (created if missing)
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "places/PlaceFile.h"
@@ -15,6 +17,41 @@
 
 namespace pf = zeloro::placefile;
 using zeloro::test::PlaceFileBuilder;
+
+// Creates the folder, with its parents, unless it exists. Whether it is a folder afterwards decides;
+// the error of the creation only gives the reason.
+bool PrepareFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return true;
+    }
+    std::cerr << "cannot create folder " << folder;
+    if (error) {
+        std::cerr << ": " << error.message();
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+// Writes one seed whole or not at all: a file cut short by a failed write is removed, while a file
+// that could not be opened is left alone.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the disk, and fail to, only here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 // Copies the header as is and replaces the cell start table with a 16-bit count and (cell, places
 // added) pairs, kept only for cells whose start changes. The rest of the file is copied unchanged,
@@ -53,9 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would turn into the root of the file system once "/" is appended.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: " << argv[0] << " FOLDER\n";
         return 2;
+    }
+    const std::string folder = argv[1];
+    if (!PrepareFolder(folder)) {
+        return 1;
     }
     PlaceFileBuilder world;
     world.countries = {{"AA", "Aland", {{"Etc/Aland", 0, 10, false}}},
@@ -75,12 +117,8 @@
                                                                       {"empty.bin", empty}};
     for (const auto& [name, builder] : seeds) {
         const std::vector<std::uint8_t> bytes = Compact(builder.Bytes());
-        // The folder is joined with "/" and is not created here, so it must already exist.
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Checked after the write, so a failure to open or to write both end the tool with status
-        // 1.
-        if (!out) {
+        // A failure to open, to write or to close ends the tool with status 1.
+        if (!WriteSeed(folder + "/" + name, bytes)) {
             std::cerr << "cannot write " << name << "\n";
             return 1;
         }
